The management list of trading units can be searched by phone, address and remark, but its search test only fills in the name, contact or type filter. A filter wired to the wrong column would go unnoticed. Nor does a test use two filters at once, or untick a box whose input still holds text. Please cover searching by phone, address and remark, including that a deleted unit stays out. Also cover a name and phone search together, and what the list shows once either of those two boxes is unticked. The existing search cases must keep their expectations.

The body of `listSearch` decides which input to fill from the `field` column. It knows `name`, `contact` and `type`, and nothing else. `TfrmUnits_M` also offers `phoneFilter`, `addressFilter` and `remarkFilter`, so three of its inputs have no search row. The mistake I would expect in such a window is a condition copied from the neighbouring input with the old column still in it, and the present rows cannot catch that for these three inputs.

Adding data rows alone does not work. With `field` set to `phone`, no branch matches, so no input is filled. The `checkFor` expression then falls through to `typeFilter`, whose box nobody has ticked, so the `QVERIFY` fails. The row would report a fault in the wrong input. The body therefore has to learn the new field names before the rows can mean anything.

The mapping from field name to input is needed in two places: where the text is set, and where the tick is checked. Today each place spells it out, the second as a nested conditional with casts. Extending both to five text inputs would give two long chains that have to agree. I prefer one small function, `textFilter`, that returns the line edit for a field name, or null when the field is not a text filter. Both places then use the same pointer.

The type filter stays on its own path, because it is a combo box and the test chooses its entry with key presses. A null result from `textFilter` leads to that branch when `field` is `type`, and an empty `field` still fills nothing and skips the tick check. A misspelled field name would fill nothing and then fail on the type filter's box, so it cannot pass silently.

The units also need something to find. The `addUnit` calls in these tests pass a name, a contact and a pinyin code, but no phone, address or remark. I could give `addUnit` three more parameters, but most callers have no use for them, and a row of positional strings is easy to misread. A separate helper, `setDetails`, which updates the three columns by unit name, leaves the existing calls alone. Names are unique within each test that uses it, so the name is a sufficient key.

The choice of test data decides how sharp the new rows are. If each column held a different text, a phone filter reading the remark column would simply find nothing, and the failure would say little. I give the same text, `1234`, to the phone of 北京商贸, the address of O'Brien and the remark of a_b. The phone row must then list only 北京商贸, the address row only O'Brien and the remark row only a_b. A filter that reads the wrong one of these columns lists another unit by name, and one that reads several of them lists too many.

The deleted unit 北京旧店 gets `1234` in all three columns. It matches each new search, so it would appear in each of them if the condition on deleted units were lost. That matters for these inputs, because a unit whose phone is empty would be absent from a phone search for the wrong reason.

I search for the whole stored text instead of a part of it. `SearchPanel` supports both a contains match and an exact match, and contains is the default for a text input. These three inputs probably use the default, but the rows are about which column is read, and the whole text gives the same answer in either mode. The `contact` row already shows a partial match for its own input.

Take the phone row as an example. With the present body, `phone` and `1234` leave the phone input empty and the run stops at the check of the type filter's box. With the new body, `textFilter` returns the phone input, `1234` goes into it, its box must be ticked, and the query must list 北京商贸 alone. The `contact` row with 李 still fills the contact input and still expects 北京电子, so the old rows behave as before.

Searching with two inputs deserves its own test, because `listSearch` fills at most one per row. I use 北京商贸 with phone `1234`, 北京电子 with `5678` and axb with `1234`. The name 北京 together with the phone `1234` must give only 北京商贸. If the conditions were joined as alternatives, all three units would appear, and if one of them were dropped, two would. I also check that the footer counts one unit, after waiting for the totals, since `ListWindow` fills the footer only after the first screen is drawn.

The same test is the place for unticking. `SearchPanel` builds its filter from the ticked boxes, so text left in an input must not count once its box is off. After the phone box is unticked, `Ref` must still show 北京商贸 alone, because it repeats the last search. Only a click on the query button may widen the list to 北京商贸 and 北京电子. Swapping the two boxes then gives axb and 北京商贸, which proves that the name text has no effect while its box is off.

Two of those expectations hold more than one name, so they also depend on the order of the list. The row without any filter already expects axb before 北京商贸 and 北京商贸 before 北京电子, and all three units have the same default type, so I follow that order. Nothing in the program has to change for this: the tests use accessors that `TfrmUnits_M`, `ListWindow` and `SearchPanel` already declare. The final check is that the message history is empty, so a search that ends in an error message cannot pass.

@@ -77,6 +77,29 @@
         out << g->result()->text(r, "单位名称");
     return out;
 }
+
+// Gives the unit of that name a phone, address and remark, which addUnit leaves empty.
+void setDetails(const QString &name, const QString &phone, const QString &address, const QString &remark)
+{
+    Sql::exec("update SUnits set thePho=?, theAdd=?, Remark=? where theName=?", {phone, address, remark, name});
+}
+
+// The text input of the list's search group that a test row calls by field; nullptr when the
+// field is not a text filter (the type, or no filter at all).
+QLineEdit *textFilter(const TfrmUnits_M &w, const QString &field)
+{
+    if (field == "name")
+        return w.nameFilter();
+    if (field == "contact")
+        return w.contactFilter();
+    if (field == "phone")
+        return w.phoneFilter();
+    if (field == "address")
+        return w.addressFilter();
+    if (field == "remark")
+        return w.remarkFilter();
+    return nullptr;
+}
 } // namespace
 
 class TestUnits : public QObject
@@ -101,6 +124,7 @@
     void quickAddRefusesNameUnderAnyContact();
     void listSearch_data();
     void listSearch();
+    void listSearchCombinesTickedBoxes();
     void listStartsEmptyAndCountsRows();
     void listTitleClickSorts();
     void listStopStartAndSoftDelete();
@@ -362,6 +386,11 @@
     QTest::newRow("percent is literal") << "name" << "5%" << QStringList{"5%折扣店"};
     QTest::newRow("underscore is literal") << "name" << "a_b" << QStringList{"a_b"};
     QTest::newRow("contact") << "contact" << "李" << QStringList{"北京电子"};
+    // The same text is one unit's phone, another's address and a third's remark, so a filter that
+    // reads the wrong column lists the wrong unit.
+    QTest::newRow("phone") << "phone" << "1234" << QStringList{"北京商贸"};
+    QTest::newRow("address") << "address" << "1234" << QStringList{"O'Brien"};
+    QTest::newRow("remark") << "remark" << "1234" << QStringList{"a_b"};
     // Only O'Brien was added as a customer; every other unit defaults to supplier.
     QTest::newRow("type") << "type" << "客户" << QStringList{"O'Brien"};
     QTest::newRow("nothing ticked") << "" << "" << QStringList{"5%折扣店", "a_b", "axb", "北京商贸", "北京电子", "O'Brien"};
@@ -383,12 +412,16 @@
     // the two live units.
     const int gone = addUnit("北京旧店", "", "BJJD");
     Sql::exec("update SUnits set theDel='是' where ID=?", {gone});
+    setDetails("北京商贸", "1234", "", "");
+    setDetails("O'Brien", "", "1234", "");
+    setDetails("a_b", "", "", "1234");
+    // The deleted unit matches the phone, address and remark searches alike.
+    setDetails("北京旧店", "1234", "1234", "1234");
 
     auto w = shown<TfrmUnits_M>();
-    if (field == "name")
-        w->nameFilter()->setText(text);
-    else if (field == "contact")
-        w->contactFilter()->setText(text);
+    QLineEdit *edit = textFilter(*w, field);
+    if (edit)
+        edit->setText(text);
     else if (field == "type") {
         // The type is chosen with Down-key presses starting from no selection, as a user would
         // choose it. The text must be one of the combo's entries, because the loop only stops when
@@ -400,10 +433,7 @@
     }
     // Filling a filter must tick its check box in the search panel before the query runs.
     if (!field.isEmpty())
-        QVERIFY(w->search()->checkFor(field == "name" ? static_cast<QWidget *>(w->nameFilter())
-                                      : field == "contact" ? static_cast<QWidget *>(w->contactFilter())
-                                                           : w->typeFilter())
-                    ->isChecked());
+        QVERIFY(w->search()->checkFor(edit ? static_cast<QWidget *>(edit) : w->typeFilter())->isChecked());
     w->queryButton()->click();
     QVERIFY(Msg::history().isEmpty());
     QCOMPARE(names(w->grid()), expected);
@@ -416,6 +446,40 @@
     w->nameFilter()->setText("zzz");
     w->Ref();
     QCOMPARE(names(w->grid()), expected);
+}
+
+// Ticked boxes narrow the list together; an unticked box takes its condition out of the next
+// search although its text stays in the input.
+void TestUnits::listSearchCombinesTickedBoxes()
+{
+    TestDb db;
+    addUnit("北京商贸", "", "BJSM");
+    addUnit("北京电子", "", "BJDZ");
+    addUnit("axb", "", "AXB");
+    setDetails("北京商贸", "1234", "", "");
+    setDetails("北京电子", "5678", "", "");
+    setDetails("axb", "1234", "", "");
+    auto w = shown<TfrmUnits_M>();
+    w->nameFilter()->setText("北京");
+    w->phoneFilter()->setText("1234");
+    w->queryButton()->click();
+    QCOMPARE(names(w->grid()), QStringList{"北京商贸"});
+    QTRY_VERIFY(!w->totalsPending());
+    QCOMPARE(w->footer()->text(), QStringLiteral("往来单位数量：1"));
+
+    // Unticking alone does not change what Ref repeats; the next query does without the phone.
+    w->search()->checkFor(w->phoneFilter())->setChecked(false);
+    w->Ref();
+    QCOMPARE(names(w->grid()), QStringList{"北京商贸"});
+    w->queryButton()->click();
+    QCOMPARE(names(w->grid()), (QStringList{"北京商贸", "北京电子"}));
+
+    // The other way round: the phone alone.
+    w->search()->checkFor(w->nameFilter())->setChecked(false);
+    w->search()->checkFor(w->phoneFilter())->setChecked(true);
+    w->queryButton()->click();
+    QCOMPARE(names(w->grid()), (QStringList{"axb", "北京商贸"}));
+    QVERIFY(Msg::history().isEmpty());
 }
 
 void TestUnits::listStartsEmptyAndCountsRows()
